When the peer benchmark fails, it says too little to act on. An unreadable file and malformed JSON give the same message, and an entry that lacks a required field is measured without a word. A failed comparison does not say where the bytes or records differ, and an exception from a peer does not name the peer.

Error messages should give the cause and the place, and an incomplete entry should stop the run. Standard error should also show which phase is running and which measurement was noisiest. The table on standard output must stay as it is, and the timings must not be disturbed.

I start with loading. The code opens the stream, parses whatever it read and then tests `!file || !status.ok()` in one condition, with the single message "not an IntfEntryList". A mistyped path therefore reads like a bad document. The parser's own explanation sits in `status` and is thrown away, although it is the most useful text available for a malformed file.

I split that condition. The stream is tested right after it is constructed and gets the message "cannot be opened". The istreambuf iterators work on the stream buffer and do not set the stream's state, so testing `file` again after the read adds nothing, and the later condition can look at `status` alone. I keep the words "not an IntfEntryList" and append `status.ToString()`. That call returns a `std::string`, so it concatenates without a conversion.

The loop over the entries has a quieter problem: it ignores the result of `converter.Convert`. The converter documents that it returns false when a required field is missing and leaves the record unchanged. Here the record is a freshly constructed one, so an incomplete entry becomes an empty record and is measured like the others. JSON parsing may already reject such a message, depending on the protobuf version, and that still has to be checked. Either way, the return value should not be dropped here.

The converter also throws for unlisted enumeration values, and its documented texts are "bimap<>: invalid key" and "map::at". Neither text says which entry is at fault. I catch the exception inside the loop and put the path and the entry index in front of its text. Take a file `list.json` whose second entry lacks a required field and still gets past the parser. Under the present lines the run goes on with a default record at index 1. Under the new lines it stops with "list.json: entry 1: lacks a required field". The index counts from 0, and a comment says so.

Next is `Check`. For a way with `wireFormat` it compares the bytes with `expected` and reports only that they differ. I add a small `Difference` function that returns the offset of the first differing byte and both sizes. If a peer writes the three bytes 0A 02 08 where 0A 02 08 01 is expected, the present message ends at "the bytes differ from those of this library". The new one continues with "first at byte 3, 3 bytes instead of 4". When one string is a prefix of the other, the offset is the length of the shorter one, which is the right answer for truncated output.

The round-trip comparison needs a different kind of place. A byte offset in the encoding of the whole list does not tell a developer which record is wrong. `FirstChange` first compares the number of records. If the counts agree, it encodes each decoded record and its original separately and names the first pair whose encodings differ. Comparing the native records member by member is the alternative, but it would need a second definition of equality that has to follow every new member. The encoding of this library is already the criterion in `Check`, so I reuse it.

`FirstChange` has to respect the rule that the bytes from `Encode` are valid only until the next call. It therefore copies the expected bytes into a `std::string` before it encodes the decoded record with the same library peer. It also needs a result for the case in which every record matches on its own although the lists do not. I do not expect that case, but the text for it is honest: no single record differs. The function runs only after the check has failed, so its copies and extra encodings cost a successful run nothing.

A peer can also throw by itself, since `Decode` is documented to throw on malformed bytes. In the present code such an exception leaves `Run` with only the text of the underlying library, and with so many ways in turn that text may not reveal its source. `NameErrors` wraps a step and puts the name of the way and the phase in front. Because it does this for `Check` as well, `Check` no longer needs its own `name`, and the name does not appear twice.

The phase matters because `Check` runs twice, once before the rounds and once after them. Today both calls give the same message. A failure before the rounds means that the peer is wrong from the start, while a failure only after them points to state left in its reused buffers or messages. The prefixes "before the rounds", "during the rounds" and "after the rounds" make that distinction. I also move `way.make()` into the first wrapped step, so an exception from a peer's constructor is named too. For that the candidate starts with a null peer, which is assigned before anything uses it.

The timings need care. `NameErrors` encloses both `Measure` calls of a candidate and is not inside the measured operation, so its try block lies outside the clock readings and outside the allocation counts. The phase is a string literal, so no string is built between candidates. I decide against a progress line for each round: the way that comes first in every round is this library, to which the table relates all the others, and a write to a terminal just before it could bias exactly that row. The progress lines therefore come before the checks, before the first round and before the final check.

The last gap is in `Print`. It computes the largest distance between median and minimum over all ways and both directions, and prints only the percentage. If that number is high, the reader cannot tell which measurement to distrust. I remember the candidate and the cost that produced the maximum, and print the way, the direction, the median, the minimum and the slowest round. With round times of 10, 12 and 15 µs in the noisiest direction, standard output still says 20 %. Standard error now adds 12.0 µs against 10.0 µs, with 15.0 µs for the slowest round.

With a single round every median equals its minimum, so `highest` stays 0 and no cost is remembered. The pointer is then null and the extra line is skipped, which is better than naming an arbitrary way. The comparison is strict, so the first of several equal spreads is the one that is named. The `highest` value comes out as before, and the formats written to standard output are untouched, so a table redirected to a file looks the same. All new lines go to standard error with the program's name in front.

A test should pin down the messages at the command line: a path that does not exist, a file with broken JSON, and a good file with one round. The last should give the progress lines on standard error, no line about the noisiest measurement, and only the table with its closing sentence on standard output. The comparison messages are worth trying with a peer that deliberately drops its last byte and with one that changes a single record. An incomplete entry deserves a case as well, and it should accept a rejection by either the parser or the converter.

@@ -67,32 +67,80 @@
 
 Records Load(const char* path) {
   std::ifstream file(path);
+  if (!file) throw std::runtime_error(std::string(path) + ": cannot be opened");
   const std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   zorl2::protobuf::IntfEntryList list;
   const auto status = google::protobuf::util::JsonStringToMessage(json, &list);
-  if (!file || !status.ok()) throw std::runtime_error(std::string(path) + ": not an IntfEntryList");
+  if (!status.ok()) {
+    throw std::runtime_error(std::string(path) + ": not an IntfEntryList: " + status.ToString());
+  }
   Records records(static_cast<std::size_t>(list.intfentry_size()));
   IntfEntryConverter converter;
   for (int i = 0; i < list.intfentry_size(); ++i) {
-    converter.Convert(list.intfentry(i), records[static_cast<std::size_t>(i)]);
+    // Messages count the entries from 0.
+    const std::string entry = std::string(path) + ": entry " + std::to_string(i);
+    bool complete = false;
+    try {
+      complete = converter.Convert(list.intfentry(i), records[static_cast<std::size_t>(i)]);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(entry + ": " + error.what());
+    }
+    if (!complete) throw std::runtime_error(entry + ": lacks a required field");
   }
   if (records.empty()) throw std::runtime_error(std::string(path) + ": no entries");
   return records;
 }
 
+// Describes where two different byte strings part. The offset counts from 0.
+std::string Difference(std::string_view actual, std::string_view expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return "first at byte " + std::to_string(offset) + ", " + std::to_string(actual.size()) +
+         " bytes instead of " + std::to_string(expected.size());
+}
+
+// Describes the first record that a round trip changed, as this library encodes it. Records count
+// from 0.
+std::string FirstChange(const Records& decoded, const Records& records) {
+  if (decoded.size() != records.size()) {
+    return std::to_string(decoded.size()) + " records instead of " + std::to_string(records.size());
+  }
+  const auto library = MakeLibrary();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string expected(library->Encode(Records{records[i]}));
+    const std::string_view actual = library->Encode(Records{decoded[i]});
+    if (actual != expected) {
+      return "record " + std::to_string(i) + " differs, " + Difference(actual, expected);
+    }
+  }
+  return "no single record differs";
+}
+
 // Throws unless the peer reproduces the records, from which this library then makes the same bytes.
 void Check(Candidate& candidate, const Records& records, const std::string& expected) {
-  const std::string name = candidate.way->name;
   const std::string_view bytes = candidate.peer->Encode(records);
   if (candidate.way->wireFormat && bytes != expected) {
-    throw std::runtime_error(name + ": the bytes differ from those of this library");
+    throw std::runtime_error("the bytes differ from those of this library, " +
+                             Difference(bytes, expected));
   }
   candidate.bytes = bytes.size();
   candidate.peer->Decode(bytes, candidate.decoded);
   candidate.peer->Collect(candidate.decoded);
   const auto library = MakeLibrary();
   if (library->Encode(candidate.decoded) != expected) {
-    throw std::runtime_error(name + ": the round trip changes the records");
+    throw std::runtime_error("the round trip changes the records: " +
+                             FirstChange(candidate.decoded, records));
+  }
+}
+
+// Runs a step of one candidate. An exception gets the way and the phase in front of its message.
+template <typename Step>
+void NameErrors(const Candidate& candidate, const char* phase, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(candidate.way->name) + ", " + phase + ": " + error.what());
   }
 }
 
@@ -114,18 +162,34 @@
       "allocations, decode | bytes |\n|---|---:|---:|---:|---:|---:|---:|\n");
   const auto both = [](const Candidate& one) { return one.encode.Least() + one.decode.Least(); };
   double highest = 0;
+  const Candidate* noisiest = nullptr;  // Stays null if no median is above its minimum.
+  const Cost* noisiestCost = nullptr;
   for (const Candidate& one : candidates) {
     std::printf("| %s | %.1f | %.1f | %.2f | %g | %g | %zu |\n", one.way->name, one.encode.Least(),
                 one.decode.Least(), both(one) / both(candidates.front()), one.encode.allocations,
                 one.decode.allocations, one.bytes);
     for (const Cost* cost : {&one.encode, &one.decode}) {
-      highest = std::max(highest, cost->Median() / cost->Least() - 1);
+      const double spread = cost->Median() / cost->Least() - 1;
+      if (spread > highest) {
+        highest = spread;
+        noisiest = &one;
+        noisiestCost = cost;
+      }
     }
   }
   std::printf(
       "\n%zu records, %d rounds. Each time is the minimum of the rounds; the median is at "
       "most %.0f %% higher.\n",
       records, rounds, highest * 100);
+  if (noisiest != nullptr) {
+    const std::vector<double>& times = noisiestCost->times;
+    std::fprintf(stderr,
+                 "zorl2_bench_peers: noisiest is %s, %s: median %.1f µs, minimum %.1f µs, "
+                 "slowest round %.1f µs\n",
+                 noisiest->way->name, noisiestCost == &noisiest->encode ? "encode" : "decode",
+                 noisiestCost->Median(), noisiestCost->Least(),
+                 *std::max_element(times.begin(), times.end()));
+  }
 }
 
 void Run(const char* path, int rounds) {
@@ -134,19 +198,31 @@
   const std::string expected(library->Encode(records));
   std::vector<Candidate> candidates;
   for (const Way& way : kWays) {
-    Candidate& one = candidates.emplace_back(Candidate{&way, way.make()});
-    one.peer->Prepare(records);
-    Check(one, records, expected);
-  }
+    std::fprintf(stderr, "zorl2_bench_peers: checking %s\n", way.name);
+    Candidate& one = candidates.emplace_back(Candidate{&way, nullptr});
+    NameErrors(one, "before the rounds", [&] {
+      one.peer = way.make();
+      one.peer->Prepare(records);
+      Check(one, records, expected);
+    });
+  }
+  // The rounds themselves print nothing, because that could disturb the way that comes next.
+  std::fprintf(stderr, "zorl2_bench_peers: measuring, %zu records, %d rounds\n", records.size(),
+               rounds);
   for (int round = 0; round < rounds; ++round) {
     for (Candidate& one : candidates) {
-      std::string_view bytes;
-      Measure(one.encode, [&] { bytes = one.peer->Encode(records); });
-      Measure(one.decode, [&] { one.peer->Decode(bytes, one.decoded); });
+      NameErrors(one, "during the rounds", [&] {
+        std::string_view bytes;
+        Measure(one.encode, [&] { bytes = one.peer->Encode(records); });
+        Measure(one.decode, [&] { one.peer->Decode(bytes, one.decoded); });
+      });
     }
   }
   // Reused buffers keep nothing of earlier calls.
-  for (Candidate& one : candidates) Check(one, records, expected);
+  std::fprintf(stderr, "zorl2_bench_peers: checking all ways again\n");
+  for (Candidate& one : candidates) {
+    NameErrors(one, "after the rounds", [&] { Check(one, records, expected); });
+  }
   Print(candidates, records.size(), rounds);
 }
 
